Hashing a long message with the GOST code spends avoidable work on every block. The chaining value is converted between 32-bit words and 64-bit quarters each time, the control sum and bit length are added word by word, and the cipher key is gathered one byte at a time. Even a block that is already contiguous in the caller's buffer is first copied when it opens an update.

Please cut this per-block overhead for long updates. Digests must stay identical for both parameter sets and for any split of the input, and the context layout must not change.

The step function does its arithmetic on four 64-bit quarters, but it receives and returns eight 32-bit words. So every call to step turns the hash and the message into quarters, encrypts and mixes them, and then turns the result back into words. When an update carries many blocks, the words written at the end of one step are read only to be converted again at the start of the next.

The code around step has the same mismatch. processBlock loads the message with eight LoadLe32 calls, although step wants four 64-bit values, and add256 carries through eight 32-bit additions, once for the control sum and once for the bit count. None of this is wrong, but it is rearrangement of data and not hashing.

The obvious cure would be to store quarters in GostContext. I reject that because the context is declared in the header, and the hash engine reserves its state by sizeof(GostContext). GostFinal and GostCryptoPro::finish probably also rely on the words of Hash. I therefore keep the context as it is and introduce ChainState, a local working copy of the sum, hash and length as quarters. It is loaded once when an update has blocks to process, and it is written back once after the last of them.

With that in place, step can take two Quarters and return one, and its formula stays the same. processBlock works on ChainState and reads the message through loadQuarters, which uses LoadLe64. Eight little-endian bytes read that way give the same value as two little-endian 32-bit words with the first one in the low half, so the message value does not depend on which load is used.

The addition needs more care, because a 64-bit sum has no wider type to hold its carry in standard C++. In sumOf I add the two quarters first and then the incoming carry, and I detect a wrap by comparing each result with an operand. If the first addition wraps, its result is at most 2^64 - 2, so adding a carry of 1 cannot wrap again. The two tests can therefore be joined with a logical or, and the carry is always 0 or 1.

A concrete case is a value whose three low quarters are all ones and whose top quarter is 5, plus 1. Today add256 carries through the six low words, leaves them zero and puts 6 in the seventh. In sumOf the first quarter wraps in the first addition, the next two wrap when the carry is added, and the top quarter becomes 6. Because sumOf is constexpr, I can pin exactly this case with a static_assert, which exercises both ways of producing a carry.

The other piece of rearrangement is transformP. For each of the eight key words it shifts and masks all four quarters, which makes 32 byte extractions for a single key. Since key word k consists of byte k of each quarter, the whole operation is a transposition of bytes, and 64-bit masks can move several bytes at once.

I do the transposition in two stages. pairBytes joins the even bytes of two quarters into 16-bit lanes, and shifting the inputs right by 8 gives the odd bytes. pairHalves then joins the 16-bit lanes of the two results in the same manner. Each of the four final values holds key words k and k + 4, so one loop of four iterations fills the key.

To check the order, take quarters whose bytes count up from 0x00, 0x10, 0x20 and 0x30. The present loop computes word 0 as 0x00 | 0x10 << 8 | 0x20 << 16 | 0x30 << 24, which is 0x30201000, and word 5 as 0x35251505. In the new form, word 5 comes from the odd bytes: lane 2 of the first pairing holds 0x1505, lane 2 of the second holds 0x3525, and joining them gives 0x35251505 in the upper half of the second result. A static_assert over all eight words fixes this mapping, and a swapped pair or a wrong shift would stop the build.

Then there is absorb. At present it always copies into Partial first, even when Partial is empty and the caller has supplied many whole blocks. I want Partial filled only when it already holds something that must be completed. If everything fits into the free space, it is appended and absorb returns without loading the working state, so a stream of tiny updates does not pay for conversions it does not need.

Take a 96-byte update on an empty context. Today the first 32 bytes are copied and processed from Partial, the loop processes the block at offset 32, and the last 32 bytes are copied into Partial. With the new flow the loop handles offsets 0 and 32 directly from the caller's buffer, stops at 64 because 64 + 32 is not less than 96, and leaves the same 32 bytes waiting. Both forms end with PartialBytes equal to 32 and the same two blocks hashed.

One intermediate state does differ. An update of exactly 32 bytes on an empty context is processed at once today and leaves PartialBytes at 0, whereas it will now wait in Partial with PartialBytes at 32. That agrees with the comment about a last whole block waiting, and close then processes it with a count of 256 bits, so the digest is the same. An empty update after a full Partial now changes nothing, where today it processes that block early. The order of blocks is unaffected in either case.

close needs the working state as well. It loads the state, pads and processes whatever Partial holds with only its real bits counted, and then runs step over the length and over the sum in the same order as before. An empty message still skips the padding branch, because PartialBytes is 0. Afterwards the full state goes back into the context, so the digest is left in context.Hash, where its comment promises it.

Tests should hash one message whole and again in pieces, and compare the digests for both parameter sets. Lengths of 0, 31, 32, 33, 64, 65 and 96 bytes cover the boundaries of absorb, and splits that leave Partial full, followed by an empty update, deserve a case of their own. The published digest of "abc" in GostCryptoPro covers the padding path. I expect less work per block from the code's structure, but how much time it saves has to be measured, since the cipher rounds probably take the largest share.

@@ -13,8 +13,10 @@
 
 constexpr std::size_t kBlockSize = 32;
 
+// A 256-bit value as GostContext keeps it, word 0 least significant.
 using Words = std::array<std::uint32_t, 8>;
-// A 256-bit value as four 64-bit quarters, quarter 0 least significant.
+// The same value as four 64-bit quarters, quarter 0 least significant; the hash is computed
+// on these.
 using Quarters = std::array<std::uint64_t, 4>;
 // A GOST 28147-89 key: eight 32-bit words, used 1..8 three times, then 8..1.
 using CipherKey = std::array<std::uint32_t, 8>;
@@ -67,24 +69,73 @@
     return words;
 }
 
+// A message block as quarters, its first byte least significant.
+Quarters loadQuarters(const std::uint8_t* bytes) {
+    Quarters quarters{};
+    for (std::size_t index = 0; index < quarters.size(); ++index) {
+        quarters[index] = LoadLe64(bytes + 8 * index);
+    }
+    return quarters;
+}
+
+// The running values of a GostContext as quarters, so that a run of blocks converts them only
+// once at each end.
+struct ChainState {
+    Quarters sum;
+    Quarters hash;
+    Quarters length;
+};
+
+ChainState loadState(const GostContext& context) {
+    return {toQuarters(context.Sum), toQuarters(context.Hash), toQuarters(context.Length)};
+}
+
+void storeState(GostContext& context, const ChainState& state) {
+    context.Sum = toWords(state.sum);
+    context.Hash = toWords(state.hash);
+    context.Length = toWords(state.length);
+}
+
 // Transformation A: (y4, y3, y2, y1) becomes (y1 ^ y2, y4, y3, y2).
 Quarters transformA(const Quarters& y) {
     return {y[1], y[2], y[3], y[0] ^ y[1]};
 }
 
+// 16-bit lane j of the result is byte 2j of `low` with byte 2j of `high` above it.
+constexpr std::uint64_t pairBytes(std::uint64_t low, std::uint64_t high) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    return (low & kEvenBytes) | (high & kEvenBytes) << 8;
+}
+
+// 32-bit lane j of the result is 16-bit lane 2j of `low` with lane 2j of `high` above it.
+constexpr std::uint64_t pairHalves(std::uint64_t low, std::uint64_t high) {
+    constexpr std::uint64_t kEvenHalves = 0x0000FFFF0000FFFF;
+    return (low & kEvenHalves) | (high & kEvenHalves) << 16;
+}
+
 // Transformation P: byte 4(k - 1) + i of the key is byte 8i + k - 1 of the value
 // (GOST R 34.11-94 6.1, phi(i + 1 + 4(k - 1)) = 8i + k), so key word k - 1 gathers byte k - 1
-// of each quarter.
-CipherKey transformP(const Quarters& w) {
+// of each quarter: a transposition of bytes, done in two rounds of pairing.
+constexpr CipherKey transformP(const Quarters& w) {
+    const std::uint64_t even01 = pairBytes(w[0], w[1]);
+    const std::uint64_t even23 = pairBytes(w[2], w[3]);
+    const std::uint64_t odd01 = pairBytes(w[0] >> 8, w[1] >> 8);
+    const std::uint64_t odd23 = pairBytes(w[2] >> 8, w[3] >> 8);
+    // Entry n holds key words n (low half) and n + 4 (high half), counted from 0.
+    const Quarters pairs = {pairHalves(even01, even23), pairHalves(odd01, odd23),
+                            pairHalves(even01 >> 16, even23 >> 16),
+                            pairHalves(odd01 >> 16, odd23 >> 16)};
     CipherKey key{};
-    for (unsigned word = 0; word < key.size(); ++word) {
-        const unsigned shift = 8 * word;
-        key[word] = static_cast<std::uint32_t>(
-            ((w[0] >> shift) & 0xFF) | ((w[1] >> shift) & 0xFF) << 8 |
-            ((w[2] >> shift) & 0xFF) << 16 | ((w[3] >> shift) & 0xFF) << 24);
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        key[index] = static_cast<std::uint32_t>(pairs[index]);
+        key[index + 4] = static_cast<std::uint32_t>(pairs[index] >> 32);
     }
     return key;
 }
+static_assert(transformP({0x0706050403020100, 0x1716151413121110, 0x2726252423222120,
+                          0x3736353433323130}) ==
+              CipherKey{0x30201000, 0x31211101, 0x32221202, 0x33231303, 0x34241404, 0x35251505,
+                        0x36261606, 0x37271707});
 
 Quarters xorOf(const Quarters& a, const Quarters& b) {
     return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
@@ -172,61 +223,68 @@
     return y;
 }
 
-// The step function H = f(H, M) (GOST R 34.11-94 section 7).
-void step(const RoundTables& tables, Words& hash, const Words& message) {
-    const Quarters h = toQuarters(hash);
-    const Quarters m = toQuarters(message);
+// The step function f(H, M) (GOST R 34.11-94 section 7); gives the next chaining value.
+Quarters step(const RoundTables& tables, const Quarters& h, const Quarters& m) {
     const Quarters s = encryptQuarters(tables, h, generateKeys(h, m));
-    hash = toWords(psiPower(xorOf(h, psi1(xorOf(m, psiPower(s, 12)))), 61));
-}
-
-// sum = (sum + addend) modulo 2^256.
-void add256(Words& sum, const Words& addend) {
+    return psiPower(xorOf(h, psi1(xorOf(m, psiPower(s, 12)))), 61);
+}
+
+// (a + b) modulo 2^256.
+constexpr Quarters sumOf(const Quarters& a, const Quarters& b) {
+    Quarters sum{};
     std::uint64_t carry = 0;
     for (std::size_t index = 0; index < sum.size(); ++index) {
-        carry += std::uint64_t{sum[index]} + addend[index];
-        sum[index] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-}
-
-void processBlock(const RoundTables& tables, GostContext& context, const std::uint8_t* bytes,
+        const std::uint64_t partial = a[index] + b[index];
+        sum[index] = partial + carry;
+        // At most one of the two additions wraps, so the carry stays 0 or 1.
+        carry = (partial < a[index] || sum[index] < partial) ? 1 : 0;
+    }
+    return sum;
+}
+static_assert(sumOf({~0ULL, ~0ULL, ~0ULL, 5}, {1}) == Quarters{0, 0, 0, 6});
+
+void processBlock(const RoundTables& tables, ChainState& state, const std::uint8_t* bytes,
                   std::uint32_t bitCount) {
-    Words message{};
-    for (std::size_t index = 0; index < message.size(); ++index) {
-        message[index] = LoadLe32(bytes + 4 * index);
-    }
-    add256(context.Sum, message);
-    step(tables, context.Hash, message);
-    add256(context.Length, {bitCount});
+    const Quarters message = loadQuarters(bytes);
+    state.sum = sumOf(state.sum, message);
+    state.hash = step(tables, state.hash, message);
+    state.length = sumOf(state.length, {bitCount});
 }
 
 void absorb(const RoundTables& tables, GostContext& context, const std::uint8_t* bytes,
             std::size_t length) {
-    std::size_t taken = std::min<std::size_t>(kBlockSize - context.PartialBytes, length);
-    std::copy_n(bytes, taken, context.Partial.begin() + context.PartialBytes);
-    if (context.PartialBytes + taken < kBlockSize) {
-        context.PartialBytes += static_cast<std::uint32_t>(taken);
+    if (length <= kBlockSize - context.PartialBytes) {
+        std::copy_n(bytes, length, context.Partial.begin() + context.PartialBytes);
+        context.PartialBytes += static_cast<std::uint32_t>(length);
         return;
     }
-    processBlock(tables, context, context.Partial.data(), 8 * kBlockSize);
+    ChainState state = loadState(context);
+    std::size_t taken = 0;
+    if (context.PartialBytes != 0) {
+        taken = kBlockSize - context.PartialBytes;
+        std::copy_n(bytes, taken, context.Partial.begin() + context.PartialBytes);
+        processBlock(tables, state, context.Partial.data(), 8 * kBlockSize);
+    }
     // Strictly more than a block must remain: a last whole block waits in Partial.
     for (; taken + kBlockSize < length; taken += kBlockSize) {
-        processBlock(tables, context, bytes + taken, 8 * kBlockSize);
-    }
+        processBlock(tables, state, bytes + taken, 8 * kBlockSize);
+    }
+    storeState(context, state);
     std::copy_n(bytes + taken, length - taken, context.Partial.begin());
     context.PartialBytes = static_cast<std::uint32_t>(length - taken);
 }
 
 // Leaves the digest in context.Hash.
 void close(const RoundTables& tables, GostContext& context) {
+    ChainState state = loadState(context);
     if (context.PartialBytes != 0) {
         std::fill(context.Partial.begin() + context.PartialBytes, context.Partial.end(), 0);
         // The zero-filled block enters the sum and the step, but only its real bits are counted.
-        processBlock(tables, context, context.Partial.data(), 8 * context.PartialBytes);
-    }
-    step(tables, context.Hash, context.Length);
-    step(tables, context.Hash, context.Sum);
+        processBlock(tables, state, context.Partial.data(), 8 * context.PartialBytes);
+    }
+    state.hash = step(tables, state.hash, state.length);
+    state.hash = step(tables, state.hash, state.sum);
+    storeState(context, state);
 }
 
 }  // namespace
